When normalisation rejects a text because it is not valid UTF-8, the error carries only the general message of the Unicode library. Nothing says where the bad bytes are or what they look like, so a long input has to be searched by hand. The error should also give the byte offset of the first ill-formed sequence and its bytes in hex. It should tell apart a byte that cannot start a character, a sequence broken by the byte after it, and one cut off by the end of the text. Successful results and lossy decoding must stay as they are.

When `utf8proc_map` returns a negative number, `normalize` fails with "normalize text: " followed by whatever `utf8proc_errmsg` says about that number. The message depends on the error code alone, so two texts that are broken in different places and for different reasons produce the same string. The tokenizer passes this error on through `ZOV_TRY`, which adds nothing to it, so the sparse message is what travels upwards.

The missing facts are cheap to obtain. `utf8_lossy` already walks arbitrary bytes with `sequence_length`, which returns a positive length for a good sequence and a negated length for a bad one. The position at which that walk first meets a negative result is the offset I want to report, and the negated result is the number of bytes to show. What stands in the way is that the walk lives inside the loop of `utf8_lossy`, mixed with the code that builds the repaired string.

I therefore move the walk into a helper, `find_ill_formed`, which starts at a given offset and returns the position and length of the next ill-formed subpart. If there is none, it returns the size of the text and a length of 0. Both `utf8_lossy` and the new error text use it. I prefer this to a second loop in `normalize`, because the offset in an error then always matches the place where `utf8_lossy` would put its first U+FFFD, and the two cannot drift apart.

`utf8_lossy` becomes a little simpler as a result. Instead of appending one sequence at a time, it appends the whole good stretch before the next bad subpart, then the replacement character if there is a bad subpart, and continues behind it. Take the bytes 61 E2 28. The present loop appends "a", then U+FFFD for E2, then "(". The new loop finds position 1 with length 1, appends "a" and U+FFFD, continues at offset 2, finds nothing more and appends "(". The output is the same.

That loop must still terminate on every input. If a bad subpart is found, its length is at least 1, so `i` ends up beyond its old value. If none is found, the returned position is the size of the text and the loop condition fails. An empty input never enters the loop, just as today.

For the wording I distinguish three situations, because they point to different mistakes. A byte outside C2..F4 cannot start a multi-byte sequence at all, and since ASCII bytes are always good, any such byte that is reported is a stray one. A valid lead byte whose sequence reaches the end of the text means that somebody cut the text inside a character. A valid lead byte followed by something unsuitable usually means that the text is in another encoding, and there the following byte is the helpful clue, so the message shows it too.

A Latin-1 "café au" is a good example: its bytes are 63 61 66 E9 20 61 75. Today the error is only the prefix and the library's text. With the change the same error continues with " at byte offset 3: E9 is followed by 20". A reader who knows Latin-1 recognises E9 as "é" straight away. For the bytes 35 20 E2 82, which are a euro sign cut short after "5 ", the addition is " at byte offset 2: E2 82 is cut off by the end of the text".

The order of the checks matters at the end of the text. A lone FF as the last byte also ends exactly at the text size, so testing for the end first would call it a cut-off sequence, although no further byte could complete it. I test the lead byte first, and FF is then described as unable to start a character. Once the lead byte is known to be good and the subpart does not reach the end, there is at least one byte behind it, so taking one byte at `end` is safe.

I add the detail only when the code is `UTF8PROC_ERROR_INVALIDUTF8`. Other failures, such as running out of memory, say nothing about a position, and a byte offset there would mislead. There is also the chance that the library rejects something that `sequence_length` accepts; I do not expect that, but a different release might have a stricter idea of validity. In that case `find_ill_formed` reports a length of 0, the description is empty, and the message is exactly what it is today.

The alternative would be to validate the text before calling `utf8proc_map`. I decide against it because every successful call would then pay for an extra pass over its input, while the library checks the text anyway. Scanning after the failure puts the cost on the failing call alone. The scan also stops at the first problem, and the message holds one offset and a handful of bytes however long the text is. It does not quote the surrounding text, which could be long or unprintable.

The existing prefix and the library's text stay at the front of the message, so code that looks for that beginning still matches. Code that compares the whole string for invalid input would notice the longer ending, and that is the intended difference. The return type and the condition for failing do not change, and `fail` is still called from `normalize`, so the recorded source position remains in that function. `std::move` is now used on the message, so I include `<utility>` directly.

A test should pin the three wordings with their offsets: FF alone at offset 0, the Latin-1 example at offset 3, and the cut-off euro sign at offset 2. A trailing FF after some ASCII is worth its own case, since it guards the order of the checks. For `utf8_lossy`, inputs with two adjacent bad subparts, with a bad subpart at the very start and with one at the very end would cover the reworked loop, next to a fully valid text that must come back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Repairs, decodes, normalises and classifies UTF-8 text, and maps raw bytes to printable code
- * points and back. utf8_lossy takes arbitrary bytes and leans on sequence_length to find where
- * each good or bad sequence ends. next_code_point does not check continuation bytes, so unverified
- * input has to pass through utf8_lossy first; append_utf8 is its inverse. The classifiers work on
+ * points and back. utf8_lossy takes arbitrary bytes and leans on find_ill_formed to step from one
+ * bad sequence to the next; normalize uses the same search to say where a rejected text is broken.
+ * next_code_point does not check continuation bytes, so unverified input has to pass through
+ * utf8_lossy first; append_utf8 is its inverse. The classifiers work on
  * single code points and ask utf8proc for the general category. The only state is two tables built
  * on first use, the reverse one derived from the forward one.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace vorel_core::tokenizer {
 namespace {
@@ -58,23 +60,70 @@
   return need + 1;
 }
 
+// An ill-formed subpart of a text. A `len` of 0 means that there is none, and `pos` is then the
+// size of the text.
+struct IllFormed {
+  size_t pos;
+  size_t len;
+};
+
+// The first ill-formed subpart at or after `from`, which must not lie inside a sequence.
+IllFormed find_ill_formed(std::string_view bytes, size_t from) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  size_t i = from;
+  while (i < bytes.size()) {
+    // The result is never 0, so each pass returns or moves `i` forward.
+    const int n = sequence_length(p + i, bytes.size() - i);
+    if (n < 0) return {i, static_cast<size_t>(-n)};
+    i += static_cast<size_t>(n);
+  }
+  return {i, 0};
+}
+
+// Upper-case hex pairs separated by spaces, such as "E2 82".
+std::string hex_bytes(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 0x0F]);
+  }
+  return out;
+}
+
+// The ending of an error message that locates the first ill-formed subpart of `text`; empty if
+// the text is well-formed.
+std::string describe_ill_formed(std::string_view text) {
+  const IllFormed bad = find_ill_formed(text, 0);
+  if (bad.len == 0) return {};
+  std::string out = " at byte offset " + std::to_string(bad.pos) + ": " + hex_bytes(text.substr(bad.pos, bad.len));
+  const auto lead = static_cast<unsigned char>(text[bad.pos]);
+  const size_t end = bad.pos + bad.len;
+  // The lead byte is tested first: a stray FF at the very end is not a sequence cut short.
+  if (lead < 0xC2 || lead > 0xF4) {
+    out += " cannot start a character";
+  } else if (end == text.size()) {
+    out += " is cut off by the end of the text";
+  } else {
+    out += " is followed by " + hex_bytes(text.substr(end, 1));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::string out;
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    // The result is never 0, so each pass moves `i` forward.
-    const int n = sequence_length(p + i, bytes.size() - i);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<size_t>(n)));
-      i += static_cast<size_t>(n);
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += static_cast<size_t>(-n);
-    }
+    // Copies the good stretch in one go, then replaces the bad subpart behind it, if any.
+    const IllFormed bad = find_ill_formed(bytes, i);
+    out.append(bytes.substr(i, bad.pos - i));
+    if (bad.len > 0) out.append("\xEF\xBF\xBD");
+    i = bad.pos + bad.len;
   }
   return out;
 }
@@ -111,6 +160,8 @@
   }
 }
 
+// Ill-formed UTF-8 is an error here, not repaired; the message gives the offset and the bytes of
+// the first bad sequence.
 Result<std::string> normalize(std::string_view text, NormalForm form) {
   if (text.empty()) return std::string();
   int options = UTF8PROC_STABLE;
@@ -126,7 +177,12 @@
   const utf8proc_ssize_t n =
       utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()),
                    &out, static_cast<utf8proc_option_t>(options));
-  if (n < 0) return fail(std::string("normalize text: ") + utf8proc_errmsg(n));
+  if (n < 0) {
+    std::string message = std::string("normalize text: ") + utf8proc_errmsg(n);
+    // Scans the text only after a failure, so a successful call pays nothing for it.
+    if (n == UTF8PROC_ERROR_INVALIDUTF8) message += describe_ill_formed(text);
+    return fail(std::move(message));
+  }
   // utf8proc_map allocates the result with malloc, so it must go back through free, even if
   // building the string throws.
   std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(out, &std::free);
